The title tip ignores the edge of the monitor. When a cut-off cell sits near the right edge, or its text is very long, the tip runs past that edge and the end of the text is lost, although showing the whole text is the tip's purpose.

A tip that would pass the right edge should stay on the monitor, and a text too wide for the monitor should wrap onto several lines. A wrapped tip must still go away when the pointer leaves the cell's row. Tips that already end on the monitor should look and behave as they do now.

Show measures the text as one line and places the window from that measurement alone. The left edge is rect.left - 4, the width is size.cx + 11, and the top and height are those of the cell. Nothing in that calculation asks where the monitor ends, so a long text simply produces a window that continues past the edge. Paint then draws with DT_SINGLELINE, so the part of the text beyond the edge has no other line to go to.

Take a monitor from 0 to 1920 across and 0 to 1080 down, with a cell from 1500 to 1600 across and from 300 to 320 down. A text 500 wide gives a window from 1496 to 2007 today, so its last 87 pixels lie beyond the edge. A text 2500 wide gives a window from 1496 to 4007, and most of the text is lost. The second window could not show everything even if it started at 0, because it is wider than the monitor.

These two cases need two answers. When the one-line window is no wider than the monitor, moving it left is enough: the first example becomes a window from 1409 to 1920 with the same height. The text then no longer lies exactly over the cell's own text, but it can be read to its end. When the one-line window is wider than the monitor, only wrapping helps, so the tip takes the full monitor width and grows downwards.

I considered wrapping in place, using just the room to the right of the cell. That keeps the start of the text over the cell, but a cell close to the edge would get a very narrow and very tall tip. I also want the tip to cover the pointer wherever it rests on the cell, because otherwise the first mouse move would hide it. A tip that spans the whole monitor always covers the pointer horizontally, and so does one that is moved left only until it ends at the monitor's edge.

The same concern decides which area counts as the limit. CWindow::CenterWindow uses the work area, but a list in a full-screen window can lie under the space reserved for the taskbar. A tip limited to the work area could then miss the pointer. I use the full monitor rectangle instead; the tip is placed with HWND_TOPMOST, so it should be able to appear over the taskbar.

A cell can also straddle two monitors. If the pointer is over the cell, the monitor under the pointer is the right one, again because the tip has to be where the pointer is. If the pointer is elsewhere, MonitorFromRect picks the monitor that holds most of the cell. If GetMonitorInfoW fails, there is no limit to apply, and the tip keeps the placement it has today.

For the wrapped text I use DT_WORDBREAK together with DT_EDITCONTROL. The second flag matters for texts such as long paths, because it also breaks a word that is wider than the line. It also leaves out a last line that would be cut through, which is what I want when the wrapped text is taller than the monitor and the height has to be capped. Measuring and drawing must use the same format and the same inset rectangle, or the lines could break differently and the height would be wrong, so both come from one constant and one helper.

With the 2500 wide text, the window becomes 0 to 1920 and each line has 1920 - 11 = 1909 pixels. With ordinary word breaks and a line height of 16, that gives two lines, so the height is 32 plus 3 pixels above and 3 below, 38 in total. The window runs from 300 to 338 vertically. If the cell lies from 1060 to 1080 instead, the same tip would end at 1098, so it moves up by 18 and runs from 1042 to 1080.

The extra height brings a new problem in OnMouse. Today the tip hides when the pointer leaves the window, and because the window is as high as the cell, moving to another row hides it. A taller tip would cover neighbouring rows and keep the capture while the pointer crosses them. ForwardToList would also pass a click there to whatever lies at that point in the list, which is a row the user cannot see.

So a wrapped tip has to remember which part of it lies over the cell's row, and the pointer is tested against that band instead of the whole window. In the example near the bottom of the monitor, the band is 18 to 38 within the tip, which is 1060 to 1080 on the screen. A move to y = 1050 is still inside the window but hides the tip, and the list can then react to the row that the pointer has reached.

The band needs a place to live without changing the class declaration. I keep it in a window property holding the two offsets as signed 16-bit halves. GWLP_USERDATA would also hold them, but the window class library may already use that slot, and I would have to check that first. The property exists only while the tip is wrapped, so its presence also tells Paint which format to use. It has to be removed before the window is gone, and OnDestroy is the natural place for that.

The behaviour for other tips needs care. The fit test keeps its one-pixel rule, and a text that fits still hides the tip and returns FALSE. When the one-line window is no wider than the monitor and ends on it, the placement is still rect.left - 4 with a width of size.cx + 11. The property is removed for such a tip, so OnMouse tests the whole window and Paint uses the single-line format. I leave the left side of these tips alone, because the 4 pixel offset puts the text exactly over the cell's text even at the very edge of a monitor.

The row's tooltip needs the final size as well. Its tool rectangle is computed from the one-line width and the cell's height today, which would be too short for a wrapped tip. Taking the width and height from the placed window keeps the tooltip's area equal to the tip in every case. The list calls Show with the cell's rectangle in screen coordinates and acts on the result, and neither of these changes.

Tests should take the monitor rectangle from GetMonitorInfoW rather than assume a size. They should pin that a tip near the right edge ends exactly at that edge with its one-line width, that an over-wide text gives a window as wide as the monitor and higher than the cell, and that a wrapped tip near the bottom stays on the monitor. A mouse move within the wrapped window but outside the row should hide the tip, while a move inside the row should not. A last case should show a short text after a wrapped one and check that the placement of 4 left and 11 wider is back, so that a leftover band cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws two borderless pop-ups over a list: one repeats a cell's text in full when the cell cuts
  * it off, the other is a pair of arrows marking a drop place. CreateTip must succeed before Show
- * does anything. Show measures the text, places the window and takes the mouse capture; OnMouse
- * then hides the tip once the pointer leaves it, or passes clicks on to the list, and Hide gives
+ * does anything. Show measures the text, places the window on the monitor, wrapping a text that is
+ * too wide for it, and takes the mouse capture; OnMouse then hides the tip once the pointer leaves
+ * it or the cell's row, or passes clicks on to the list, and Hide gives
  * the capture back. The arrows go through the same order of create, show, hide and destroy. Both
  * classes release the handles tied to their window in WM_DESTROY.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 const UINT_PTR kTipToolId = 1;
+
+// The text starts 4 pixels inside the tip. The tip is 11 pixels wider than the text, which leaves
+// 7 on the right.
+const int kTextIndent = 4;
+const int kExtraWidth = 11;
+// Kept free above and below a wrapped text, so that its lines stay clear of the frames.
+const int kLineMargin = 3;
+
+// Used for measuring and for drawing, so that both break the lines alike. DT_EDITCONTROL also
+// breaks a word that is wider than the line, and leaves out a last line that would be cut through.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Window property that only a wrapped tip has: the top and bottom of the cell's row, relative to
+// the top of the tip, packed like the coordinates in an lParam.
+const wchar_t kRowBandProp[] = L"ListTitleTipRowBand";
 
 // The caller owns the returned font. A null font, or a handle that GetObject cannot read, falls
 // back to the system's message font; the result is null when that lookup or the creation fails.
@@ -40,6 +56,68 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
+}
+
+// Gives the whole monitor, not its work area: a list in a full-screen window may lie under the
+// taskbar's space, and a tip that does not cover the pointer is hidden by the next mouse move. For
+// the same reason the pointer chooses the monitor when a cell lies on two of them.
+bool MonitorOfCell(const RECT& cell, RECT* area) {
+    POINT pointer = {};
+    const bool overCell = ::GetCursorPos(&pointer) && ::PtInRect(&cell, pointer);
+    HMONITOR monitor = overCell ? ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)
+                                : ::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// The part of a wrapped tip's client area that its lines are broken and drawn in.
+RECT WrappedTextRect(const RECT& client) {
+    return RECT{client.left + kTextIndent, client.top + kLineMargin, client.right - (kExtraWidth - kTextIndent),
+                client.bottom - kLineMargin};
+}
+
+// Computes the tip's window rectangle for a text that is textWidth wide on one line, and returns
+// whether the text must be wrapped. The tip's font must be selected into dc.
+bool PlaceTip(HDC dc, const std::wstring& text, int textWidth, const RECT& cell, RECT* window) {
+    // The window starts 4 pixels further left because Paint indents the text by 4, which puts the
+    // text exactly over the cell's own. With the cell at 200 and a text 150 wide, the window runs
+    // from 196 to 357.
+    const int left = cell.left - kTextIndent;
+    *window = RECT{left, cell.top, left + textWidth + kExtraWidth, cell.bottom};
+    RECT monitor;
+    if (!MonitorOfCell(cell, &monitor)) return false;
+    const int monitorWidth = monitor.right - monitor.left;
+    const int monitorHeight = monitor.bottom - monitor.top;
+    if (textWidth + kExtraWidth <= monitorWidth) {
+        // One line is enough; it only moves left when it would pass the right edge.
+        if (window->right > monitor.right) ::OffsetRect(window, monitor.right - window->right, 0);
+        return false;
+    }
+    RECT lines = WrappedTextRect(RECT{0, 0, monitorWidth, 0});
+    int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, kWrapFormat | DT_CALCRECT) +
+                 2 * kLineMargin;
+    if (height < cell.bottom - cell.top) height = cell.bottom - cell.top;
+    if (height > monitorHeight) height = monitorHeight;
+    *window = RECT{monitor.left, cell.top, monitor.right, cell.top + height};
+    if (window->bottom > monitor.bottom) ::OffsetRect(window, 0, monitor.bottom - window->bottom);
+    if (window->top < monitor.top) ::OffsetRect(window, 0, monitor.top - window->top);
+    return true;
+}
+
+// The area, in screen coordinates, that the pointer must leave to hide the tip: the whole window,
+// or only the cell's row when the tip is wrapped and covers other rows too.
+RECT PointerArea(HWND tip) {
+    RECT area = {};
+    ::GetWindowRect(tip, &area);
+    const LPARAM band = reinterpret_cast<LPARAM>(::GetPropW(tip, kRowBandProp));
+    if (band != 0) {
+        area.bottom = area.top + GET_Y_LPARAM(band);
+        area.top += GET_X_LPARAM(band);
+    }
+    return area;
 }
 
 }  // namespace
@@ -100,11 +178,14 @@
     HGDIOBJ old = ::SelectObject(dc, m_font);
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // One pixel is kept free: in a rectangle 100 wide a text of 99 fits and hides the tip, a text
+    // of 100 shows it.
+    const bool fits = size.cx <= (rect.right - rect.left) - 1;
+    RECT window = {};
+    const bool wrapped = !fits && PlaceTip(dc, text, size.cx, rect, &window);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // One pixel is kept free: in a rectangle 100 wide a text of 99 fits and hides the tip, a text
-    // of 100 shows it.
-    if (size.cx <= (rect.right - rect.left) - 1) {
+    if (fits) {
         Hide();
         return FALSE;
     }
@@ -123,16 +204,20 @@
         tool.uFlags = 0;
         // In client coordinates of the tip, with the size that SetWindowPos gives it below, so the
         // tooltip covers the whole tip.
-        tool.rect = {0, 0, size.cx + 11, rect.bottom - rect.top};
+        tool.rect = {0, 0, window.right - window.left, window.bottom - window.top};
         tool.lpszText = const_cast<LPWSTR>(tip.c_str());
         ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
     }
-    // The window starts 4 pixels further left because Paint indents the text by 4, which puts the
-    // text exactly over the cell's own. With the rectangle at 200 and a text 150 wide, the window
-    // runs from 196 to 357.
-    SetWindowPos(HWND_TOPMOST, rect.left - 4, rect.top, size.cx + 11, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Set before the window is shown, because Paint and OnMouse tell a wrapped tip by it. A
+    // one-line tip must not keep the band of the tip before it.
+    if (wrapped) {
+        const LPARAM band = MAKELPARAM(rect.top - window.top, rect.bottom - window.top);
+        ::SetPropW(m_hWnd, kRowBandProp, reinterpret_cast<HANDLE>(band));
+    } else {
+        ::RemovePropW(m_hWnd, kRowBandProp);
+    }
+    SetWindowPos(HWND_TOPMOST, &window, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The capture taken next lets the tip receive mouse moves outside its window, which is how
     // OnMouse learns that the pointer has left.
     Invalidate();
@@ -148,6 +233,8 @@
 }
 
 LRESULT CTitleTip::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // A window's properties must be removed before the window is gone.
+    ::RemovePropW(m_hWnd, kRowBandProp);
     if (m_tooltip != nullptr && ::IsWindow(m_tooltip)) ::DestroyWindow(m_tooltip);
     m_tooltip = nullptr;
     // Left unhandled so that the default processing of WM_DESTROY still runs.
@@ -167,9 +254,8 @@
     // Wheel messages already carry screen coordinates; the others are relative to the tip.
     if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) ClientToScreen(&screen);
     if (message == WM_MOUSEMOVE) {
-        RECT window;
-        GetWindowRect(&window);
-        if (!::PtInRect(&window, screen)) Hide();
+        const RECT area = PointerArea(m_hWnd);
+        if (!::PtInRect(&area, screen)) Hide();
         return 0;
     }
     ForwardToList(message, wParam, screen);
@@ -237,8 +323,14 @@
     ::SetTextColor(dc, m_textColour);
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = client;
-    ::OffsetRect(&text, 4, 0);
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (::GetPropW(m_hWnd, kRowBandProp) != nullptr) {
+        text = WrappedTextRect(client);
+        format = kWrapFormat;
+    } else {
+        ::OffsetRect(&text, kTextIndent, 0);
+    }
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, format);
     ::SelectObject(dc, oldFont);
 }
 
